The device memory tests check each column type, plain and nested, only as a single array. In chunked arrays they spoil buffers of one dictionary type, in the second chunk or in both chunks. Tables and bare buffers, which to_numera also accepts, have no test with foreign memory at all. A missing check there would go unnoticed until a process reads an address that it must not touch. Please cover chunked columns of all types in column_types(), plain and nested, tables of the plain types, and bare buffers. The foreign buffer should lie in either chunk or either column, and existing checks must stay.

The present helper, expect_refusal_of_each_buffer, does two jobs at once. It replaces one buffer at a time with a BufferOfOtherDevice of the same size, and it immediately converts the result as a single array and compares the status. The conversion is fixed inside the loop, so no other test can use the spoiling part. That explains why the broad coverage over column_types() and nestings() stops at the overload for one Arrow array.

The chunked case is much narrower. The test for several dictionaries builds a good chunk from ["a", null] and a second chunk whose buffer 0 or buffer 1 is foreign. The type is always a dictionary of int8 codes and utf8 values. No struct, list or number column is converted with a foreign buffer in one of two chunks, and no case places the foreign buffer in the first chunk while the second chunk is good.

The interface has more entry points than that. to_numera also accepts a table and a bare buffer. Its header promises the same Invalid status for memory of another device in both cases, and a table additionally attaches a detail that names the failing column. Neither promise is pinned here. A regression would be nasty: BufferOfOtherDevice uses an address that no process can read, so in real use a missing check probably means a crash and not a wrong status.

I therefore separate spoiling from checking. with_each_buffer_spoiled keeps the loop, the skip of empty buffers and the replacement, and hands the spoiled array and the place label to a callback. The first test passes a callback that does what the helper does today, so its checks stay the same. The alternative is to copy the loop into each new test. That would repeat the least obvious part of the file, including the rule for leaving empty buffers alone.

Chunks and table columns need the same arrangement: one spoiled array beside one good array, in both orders. A second helper, with_each_buffer_spoiled_in_a_pair, builds these pairs. Both orders matter because code that inspects only the first part misses a foreign buffer in the second, and code that starts to work on the first part before it has inspected it fails in the other order. The label gets " of the first" or " of the second", so a failure message says which order broke.

Null counts need care. As far as I know, Arrow's ChunkedArray constructor adds up the null counts of its chunks, and a table built from plain arrays wraps each of them in a ChunkedArray. If the spoiled array had an unknown count and a foreign bitmap, Arrow itself would read the bitmap before to_numera is even called. The pair helper therefore copies the count from the good array. Both arrays hold the same logical values, so the stated count is correct.

The good array is also a separate copy made by copy_of. The header of to_numera says that a conversion may fill in an unknown null count. If the good array shared its nodes with the array that is copied in later passes, a filled-in count could change what those passes exercise. With a separate copy, every pass starts from the same state. The test for single arrays does not set any count, so it keeps whatever count each array comes with.

Take a column with one null whose two buffers are a bitmap and a values buffer. Today the generic test converts it twice, each time as a lone array, with buffer 0 or buffer 1 foreign. With the new tests those two conversions remain. The chunked test adds four, because each buffer is spoiled once in the first and once in the second chunk, and the table test adds four more in the same way. For uint8, a label then reads "uint8 buffer 1 of the second".

A table needs a slightly different comparison. Arrow's Status equality also compares the detail, and a failing column adds one. Comparing the whole status with unreadable() would therefore fail although the refusal is right. I compare code and message separately and require that the detail is present. I do not check the text of the detail, because the header says that it names the column but does not give its exact form. Stripping the detail with WithDetail would be shorter, but I would rather not rebuild a status that might be OK after a regression.

I keep the table test to the plain column types. The header describes a table's work as that of its columns, and the chunked test already covers the nested arrays. Running each nesting through tables as well would cost time and would probably find little that the chunked test misses. What the table adds is the route of the error, and the plain types exercise that for each of their buffers that holds bytes.

The bare buffer gets a small test of its own. The envelope of a buffer contains all its bytes, so a foreign buffer of 1, 2 or 64 bytes has to be refused. A buffer in main memory with the bytes 1 and 2 is expected to give an OK status, which shows that the overload does not simply refuse everything. I leave out a foreign buffer of size 0, because the header does not say clearly whether it is refused, and a test should not decide that by accident.

The expected message is written out in four places today. New tests would add more copies, so I give it one home in unreadable(), which returns the Invalid status. The text is unchanged, and the dictionary and bitmap tests still compare the complete status. The dictionary test with several chunks stays even though the new chunked test resembles it, since it pins a specific type and a specific pair of buffers whatever column_types() contains.

The arrays under test move into plain_and_nested_arrays(), since two tests now walk the same set. It builds each plain array from its JSON text and then applies each nesting to it, which gives the same arrays in the same order as the present nested loop. The only new include is for std::function. The table types already arrive through tests/support/arrow_values.h, just as the chunked ones do.

These tests should pin down one rule: wherever a buffer with bytes that must be read lies in foreign memory, the caller gets the documented refusal. The position among chunks or columns makes no difference, and neither does the overload that is called. The comment at the top of the file has to follow, since it names the old helper and lists the covered cases. No part of the library changes, because the expectations come from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that to_numera refuses an Arrow value when one of its buffers lies on another device and
  * would have to be read. It also checks that such a value passes when none of those bytes gets
- * read. copy_of and list_buffers let expect_refusal_of_each_buffer spoil one buffer at a time in a
+ * read. copy_of and list_buffers let with_each_buffer_spoiled replace one buffer at a time in a
  * fresh copy, so each conversion meets exactly one foreign buffer and the original array stays
- * intact. The cases cover each entry of column_types(), plain and under each of nestings(),
- * dictionaries in chunked arrays, and validity bitmaps with counted or uncounted nulls. A last
- * case covers empty or fully valid arrays whose foreign buffers are never read.
+ * intact. The cases cover each entry of column_types(), plain and under each of nestings(), as a
+ * single array and as either chunk of a column. The plain ones are also put in either column of a
+ * table. Further cases cover dictionaries in chunked arrays, validity bitmaps with counted or
+ * uncounted nulls, and buffers without an array. A last case covers empty or fully valid arrays
+ * whose foreign buffers are never read.
  */
 #include <arrow/array/util.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,13 @@
 using namespace numera::testing;
 using ::arrow::ArrayData;
 using ::arrow::Status;
+using ArrayPtr = std::shared_ptr<::arrow::Array>;
 using DataPtr = std::shared_ptr<ArrayData>;
+
+/// The status of a refusal. A table adds a detail to it.
+Status unreadable() {
+  return Status::Invalid("Buffer: found bytes that cannot be read here, expected main memory.");
+}
 
 /// Copies all nodes. The copy shares the buffers.
 DataPtr copy_of(const ArrayData& array) {
@@ -57,9 +66,11 @@
   if (array.dictionary != nullptr) list_buffers(*array.dictionary, place + " dictionary", list);
 }
 
-void expect_refusal_of_each_buffer(const ::arrow::Array& array) {
-  const Status not_readable =
-      Status::Invalid("Buffer: found bytes that cannot be read here, expected main memory.");
+/// Calls `check` once for each buffer that holds bytes, with a copy of `array` in which this buffer
+/// lies on another device, and with the place of the buffer.
+void with_each_buffer_spoiled(
+    const ::arrow::Array& array,
+    const std::function<void(const ArrayPtr& spoiled, const std::string& place)>& check) {
   // There is no upper bound because each pass builds a fresh copy and only knows the buffer count
   // after listing it. The loop ends when i reaches that count, and pass i spoils only buffer i.
   for (size_t i = 0;; ++i) {
@@ -72,15 +83,68 @@
     // ThatNothingIsReadOfDoesNotMatter expects unread foreign bytes to pass.
     if ((*buffer)->size() == 0) continue;
     *buffer = BufferOfOtherDevice((*buffer)->size());
-    EXPECT_EQ(to_numera(::arrow::MakeArray(data)).status(), not_readable) << place;
-  }
+    check(::arrow::MakeArray(data), place);
+  }
+}
+
+/// Calls `check` with each spoiled copy of `array` beside a good one, in both orders.
+void with_each_buffer_spoiled_in_a_pair(
+    const ::arrow::Array& array,
+    const std::function<void(const ::arrow::ArrayVector& pair, const std::string& place)>& check) {
+  // A conversion may fill in unknown null counts. The good array is a copy of its own, so they do
+  // not get into `array`, from which the spoiled copies are made.
+  const ArrayPtr good = ::arrow::MakeArray(copy_of(*array.data()));
+  with_each_buffer_spoiled(array, [&](const ArrayPtr& spoiled, const std::string& place) {
+    // Arrow adds up the null counts of chunks. A stated count keeps it from reading the bitmap.
+    spoiled->data()->null_count = good->null_count();
+    check({spoiled, good}, place + " of the first");
+    check({good, spoiled}, place + " of the second");
+  });
+}
+
+/// An array of each of column_types(), plain and under each of nestings().
+std::vector<ArrayPtr> plain_and_nested_arrays() {
+  std::vector<ArrayPtr> arrays;
+  for (const ColumnType& column : column_types()) {
+    const ArrayPtr plain = ArrowArray(column.type, column.json);
+    arrays.push_back(plain);
+    for (const Nest& nest : nestings()) arrays.push_back(nest(plain));
+  }
+  return arrays;
 }
 
 TEST(DeviceMemory, IsRefusedWhereverABufferOfAnyTypeLies) {
-  for (const ColumnType& column : column_types()) {
-    const auto array = ArrowArray(column.type, column.json);
-    expect_refusal_of_each_buffer(*array);
-    for (const Nest& nest : nestings()) expect_refusal_of_each_buffer(*nest(array));
+  for (const ArrayPtr& array : plain_and_nested_arrays()) {
+    with_each_buffer_spoiled(*array, [](const ArrayPtr& spoiled, const std::string& place) {
+      EXPECT_EQ(to_numera(spoiled).status(), unreadable()) << place;
+    });
+  }
+}
+
+TEST(DeviceMemory, IsRefusedInEitherChunkOfAColumn) {
+  for (const ArrayPtr& array : plain_and_nested_arrays()) {
+    with_each_buffer_spoiled_in_a_pair(
+        *array, [](const ::arrow::ArrayVector& chunks, const std::string& place) {
+          const auto column = std::make_shared<::arrow::ChunkedArray>(chunks);
+          EXPECT_EQ(to_numera(column).status(), unreadable()) << place;
+        });
+  }
+}
+
+// Status equality includes the detail, which names the column here. So code and message are
+// compared one by one, and the detail only has to be there.
+TEST(DeviceMemory, IsRefusedInEitherColumnOfATable) {
+  for (const ColumnType& type : column_types()) {
+    const auto schema =
+        ::arrow::schema({::arrow::field("a", type.type), ::arrow::field("b", type.type)});
+    with_each_buffer_spoiled_in_a_pair(
+        *ArrowArray(type.type, type.json),
+        [&schema](const ::arrow::ArrayVector& columns, const std::string& place) {
+          const Status status = to_numera(::arrow::Table::Make(schema, columns)).status();
+          EXPECT_EQ(status.code(), unreadable().code()) << place;
+          EXPECT_EQ(status.message(), unreadable().message()) << place;
+          EXPECT_NE(status.detail(), nullptr) << place;
+        });
   }
 }
 
@@ -93,9 +157,7 @@
     const DataPtr data = copy_of(*good->data());
     data->buffers[i] = BufferOfOtherDevice(data->buffers[i]->size());
     const auto chunks = ::arrow::ArrayVector{good, ::arrow::MakeArray(data)};
-    EXPECT_EQ(
-        to_numera(std::make_shared<::arrow::ChunkedArray>(chunks)).status(),
-        Status::Invalid("Buffer: found bytes that cannot be read here, expected main memory."))
+    EXPECT_EQ(to_numera(std::make_shared<::arrow::ChunkedArray>(chunks)).status(), unreadable())
         << "buffer " << i;
   }
 }
@@ -113,8 +175,7 @@
     return std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector(chunks, chunk));
   };
   EXPECT_EQ(to_numera(column(1)).status(), Status::OK());
-  EXPECT_EQ(to_numera(column(2)).status(),
-            Status::Invalid("Buffer: found bytes that cannot be read here, expected main memory."));
+  EXPECT_EQ(to_numera(column(2)).status(), unreadable());
 }
 
 TEST(DeviceMemory, OfABitmapIsRefusedWhetherItsNullsAreCountedOrNot) {
@@ -122,11 +183,18 @@
   for (const std::int64_t nulls : {-1, 1}) {
     const auto array = std::make_shared<::arrow::UInt8Array>(2, ArrowBuffer({1, 2}),
                                                              BufferOfOtherDevice(1), nulls);
-    EXPECT_EQ(
-        to_numera(array).status(),
-        Status::Invalid("Buffer: found bytes that cannot be read here, expected main memory."));
+    EXPECT_EQ(to_numera(array).status(), unreadable());
     // The refusal must not leave a computed count behind, so -1 stays unknown.
     EXPECT_EQ(array->data()->null_count.load(), nulls);
+  }
+}
+
+// The envelope of a buffer holds all its bytes, so they would have to be read. The first check
+// shows that a buffer in main memory converts.
+TEST(DeviceMemory, OfABufferWithoutAnArrayIsRefused) {
+  EXPECT_EQ(to_numera(ArrowBuffer({1, 2})).status(), Status::OK());
+  for (const std::int64_t size : {1, 2, 64}) {
+    EXPECT_EQ(to_numera(BufferOfOtherDevice(size)).status(), unreadable()) << size << " bytes";
   }
 }
 
